The rule for when a chunk still matches the CRC-32s from an earlier check is written out twice in ChunkFeed: once in Verify, and once in FillBatch after unpacking. If the two copies drift apart, one could accept a file that the other calls changed. State the rule in one place. What Verify returns and when a feed counts as changed must stay the same.

Verify and FillBatch ask the same question about a run of chunks: does each one have the CRC-32 recorded in expected? Both walk the run, both treat an index at or beyond expected->size() as a mismatch, and both stop at the first chunk that differs. The copies look different, though. Verify counts from 0 within the batch and adds first at each use of expected, while FillBatch counts from first to last. Verify compares a freshly computed ChunkCrc, while FillBatch compares what InflateChunks stored in crcs. A reader has to work through both index schemes to see that the rule is the same.

I want one function in the unnamed namespace that owns the loop, the bound and the comparison. It takes expected, the range from first up to but not including last, and a callable that gives the CRC-32 for a chunk's index in the file. A private member would need a declaration in the class, which is more than a helper without state deserves. Passing a plain array of CRCs would suit FillBatch, but Verify would then have to compute and store a whole batch before comparing anything. With the callable, Verify still computes one CRC at a time and stops at the first mismatch. A helper that judged a single chunk would leave both loops where they are.

The null case has to stay with the callers, because they treat it differently. Without expected, Verify returns false as soon as it has read a batch, whereas FillBatch skips the comparison and carries on. So the helper takes a reference, and each caller tests the pointer first. The order inside the helper matters too: the bound is tested before the callable runs, so Verify computes no CRC for a chunk the check never saw, as today.

Take expected holding 0x11 and 0x22, and a batch that starts at first = 1 with two chunks whose CRCs are 0x22 and 0x33. Today Verify accepts i = 0 because first + i is 1 and 0x22 matches, then returns false at i = 1 because index 2 is not below the size 2. FillBatch reaches the same index 2 and sets changed. With the shared function, both pass the range 1 to 3, index 1 matches, index 2 fails the bound, and the outcomes are identical. If the batch held only the first of those chunks, the range would be 1 to 2 and both would accept it.

On a mismatch FillBatch must still return before next and filled advance, so the rejected batch is not counted as present. The installation relies on Verify to decide whether to go on, so its result must not shift either. Tests should pin down, for both paths, a differing CRC in a batch that does not start at chunk 0, an expected list shorter than the chunk table, and a feed that was given no expected CRCs.

@@ -12,6 +12,18 @@
 
 // The stream's bytes are let go this many at a time.
 constexpr std::size_t kForgetStep = 4u << 20;
+
+// True when the chunks from first up to last have the CRC-32s that a check
+// saw; a chunk beyond those it saw does not. crcOf gives the CRC-32 of a
+// chunk by its index in the file.
+template <typename CrcOf>
+bool AsChecked(const std::vector<std::uint32_t>& expected, std::size_t first, std::size_t last,
+               CrcOf crcOf) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i >= expected.size() || crcOf(i) != expected[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,11 +123,9 @@
     ChunkTable batch;
     for (unsigned first = 0; first < count; first += static_cast<unsigned>(batch.chunks.size())) {
         if (!ReadRun(first, batch)) return false;
-        for (unsigned i = 0; i < batch.chunks.size(); ++i) {
-            if (!expected || first + i >= expected->size() ||
-                ChunkCrc(input, batch.chunks[i]) != (*expected)[first + i])
-                return false;
-        }
+        const std::size_t last = first + batch.chunks.size();
+        const auto crcOf = [&](std::size_t i) { return ChunkCrc(input, batch.chunks[i - first]); };
+        if (!expected || !AsChecked(*expected, first, last, crcOf)) return false;
     }
     return true;
 }
@@ -136,13 +146,9 @@
     std::size_t produced = InflateChunks(
         input, batch, stream + filled, [&](unsigned i, unsigned, int result) { done(first + i, count, result); },
         options);
-    if (expected) {
-        for (unsigned i = first; i < last; ++i) {
-            if (i >= expected->size() || (*expected)[i] != crcs[i]) {
-                changed = true;
-                return;
-            }
-        }
+    if (expected && !AsChecked(*expected, first, last, [this](std::size_t i) { return crcs[i]; })) {
+        changed = true;
+        return;
     }
     next = last;
     filled += produced;
